The fixtures in the main window tests change environment variables of the test process and never put them back. After a test on the X server, QT_QPA_PLATFORM is still xcb while DISPLAY is gone, and the view teardown test then starts the UI application inside that same process. HOME and the XDG folders also keep naming a test's temporary folder. Each variable that these tests change should have its earlier value again once the test is over, or be unset if it was unset before. The teardown test should not depend on the caller's platform. Cover the restoring with tests.

The `SetUp` of `MainWindow` writes straight into the environment of the test process: HOME, three XDG folders, PLOVORA_PACK_FILE and QT_QPA_PLATFORM are set, and DISPLAY is removed. Programs started by the tests are meant to inherit these values, so changing the process environment is the right mechanism. What is missing is the way back. Nothing records what a variable held before `::setenv` overwrites it, so nothing can restore it later.

The X server fixture adds to this. Its `SetUp` sets DISPLAY to the new server, QT_QPA_PLATFORM to xcb and PLOVORA_CARD to sim. Its `TearDown` then calls `::unsetenv("DISPLAY")` and leaves the other two alone. That is the worst combination to leave behind: the platform name still demands an X server, while the variable that would lead to one is gone.

The consequence shows in `AViewWithoutPagesTearsDownQuietly`, which calls `InitUiApplication()` in the test process itself instead of starting a program. That function probably creates the Qt application, and Qt picks its platform plugin from QT_QPA_PLATFORM. With xcb and no DISPLAY, the plugin cannot connect, and Qt normally aborts the process in that case. If each test runs in a process of its own, this stays hidden. It appears when one process runs the whole binary.

Take a caller with DISPLAY set to `:0` and with QT_QPA_PLATFORM and PLOVORA_CARD unset. Under the present lines, after one X server test, DISPLAY is unset, QT_QPA_PLATFORM is `xcb` and PLOVORA_CARD is `sim`. Under the new lines, DISPLAY is `:0` again and the other two are unset again. HOME behaves in the same way: today it keeps the path in `dir`, a folder made for that one test, and afterwards it holds the caller's path.

The capture device test has the same flaw on a smaller scale. It sets or unsets PLV_VIRTUAL_DEVICES for each case and unsets it after every `Shot`. A caller who starts the binary with PLV_VIRTUAL_DEVICES set to `/tmp/devices.txt` loses that value at the first case, and every later test in the process runs without it. With the new lines, the value is back once the test is over.

I could add matching `::unsetenv` calls to the two `TearDown` functions, as the existing DISPLAY line does. That is wrong for any variable the caller had set, because removing a value is not the same as restoring it. It would also give two lists of names that have to be kept in step by hand. I prefer to record the old value at the moment of the change, so that a name cannot be changed without also being restored.

So I add a small class, `TestEnvironment`, with `Set` and `Unset`. Both first call `Keep`, which stores the current value under the variable's name, and only then change the environment. The destructor walks through the stored names and puts each one back. The stored value is a `std::optional<std::string>`, because unset and set to an empty text are different states, and a plain string could not tell them apart. That needs the `<optional>` header.

`Keep` has to store only the first value it finds for a name. The X server fixture shows why: the base `SetUp` sets QT_QPA_PLATFORM to offscreen, and the derived one then sets it to xcb through the same object. If the second call overwrote the record, the destructor would restore offscreen, which is merely the fixture's own earlier value. The early return for a known name avoids that, and it also covers the repeated changes of PLV_VIRTUAL_DEVICES.

The object becomes a member of `MainWindow`, named `env`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so restoring in the destructor happens at the right time. It also happens when `SetUp` skips or fails halfway, because the record holds exactly the names changed up to that point. The class is not copyable, since two copies would both try to restore the same variables.

Within the tests, the programs should see the same values as before. `SetUp` passes the same names and values, only through `env`. In the X server fixture, I drop the explicit removal of DISPLAY, because the destructor deals with that name. In the device test, I drop the `::unsetenv` after `Shot`, because each case chooses its own state at the top of the loop, and the checks that follow read files and do not depend on the variable.

Restoring alone is not enough for the teardown test. When the X server tests are skipped, the platform left over today is the offscreen value from the base `SetUp`, and the teardown test may be profiting from that by accident. Once the variables are restored, it would see whatever the caller has, which may be nothing on a machine without a screen. I therefore give this test its own `TestEnvironment` and set offscreen before `InitUiApplication()`. The object is declared before the view, so the view is destroyed first.

One more dependency deserves a check: other test files linked into the same binary could also be living off a leftover offscreen platform. I consider that unlikely to be intended, and any such test would already fail when run alone on a machine without a screen. It should set its own platform, just as the teardown test does now.

For the tests, I want to pin the class and the fixture separately. The first test nests two `TestEnvironment` objects. The outer one fixes a known starting point, with one variable set to `before` and one unset. The inner one changes both more than once. After the inner scope, the first must read `before` and the second must be unset. An implementation that records the latest value instead of the first would leave `one` in the first variable.

The second test drives the real fixture from a small local class that exposes `SetUp` and `TearDown`. It does so once with all seven of the base fixture's variables set to `/caller` and once with all of them unset. With the present `SetUp`, HOME would hold the temporary folder's path afterwards, so the test would fail in both rounds. If plvtool is not built, `SetUp` skips the test, and the body returns before any check on the values.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,47 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Changes to the environment of this process, which the programs started by
+// a test inherit. The destructor puts back what each name held before its
+// first change here, so that the tests after it in the same process do not
+// see another test's folders, display or platform.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    ::unsetenv(name.c_str());
+  }
+  // The value of a variable now; nothing when it is unset.
+  static std::optional<std::string> Get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  // Only the first change of a name finds the value to put back.
+  void Keep(const std::string& name) {
+    if (found_.count(name) != 0) return;
+    found_[name] = Get(name);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
 };
 
 class MainWindow : public ::testing::Test {
@@ -42,14 +84,14 @@
     if (!fs::exists(tool)) GTEST_SKIP() << "plvtool is not built";
     dir = plvtest::MakeTempFolder("mainwindow").string();
     ASSERT_FALSE(dir.empty());
-    ::setenv("HOME", dir.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    env.Set("HOME", dir);
+    env.Set("XDG_CONFIG_HOME", dir + "/config");
+    env.Set("XDG_DATA_HOME", dir + "/data");
     // The instance lock of this test alone: tests run side by side.
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ::setenv("PLOVORA_PACK_FILE", PLV_BINARY_DIR "/bin/Plovora30en_US.pack", 1);
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    env.Set("XDG_RUNTIME_DIR", dir);
+    env.Set("PLOVORA_PACK_FILE", PLV_BINARY_DIR "/bin/Plovora30en_US.pack");
+    env.Unset("DISPLAY");
+    env.Set("QT_QPA_PLATFORM", "offscreen");
   }
   void TearDown() override {
     std::error_code ec;
@@ -98,7 +140,59 @@
     return ascii;
   }
   std::string tool, dir;
+  TestEnvironment env;
 };
+
+// However often a name changes, the value found first comes back.
+TEST(SharedEnvironment, EachNameGetsItsFirstValueBack) {
+  TestEnvironment outer;
+  outer.Set("PLV_TEST_SET", "before");
+  outer.Unset("PLV_TEST_UNSET");
+  {
+    TestEnvironment inner;
+    inner.Set("PLV_TEST_SET", "one");
+    inner.Set("PLV_TEST_SET", "two");
+    inner.Set("PLV_TEST_UNSET", "three");
+    inner.Unset("PLV_TEST_UNSET");
+    inner.Set("PLV_TEST_UNSET", "four");
+    EXPECT_EQ(TestEnvironment::Get("PLV_TEST_SET"), "two");
+    EXPECT_EQ(TestEnvironment::Get("PLV_TEST_UNSET"), "four");
+  }
+  EXPECT_EQ(TestEnvironment::Get("PLV_TEST_SET"), "before");
+  EXPECT_FALSE(TestEnvironment::Get("PLV_TEST_UNSET").has_value());
+}
+
+// The fixture's own changes end with it, whether the caller had set the
+// variables or not.
+TEST(SharedEnvironment, TheFixtureLeavesTheCallersValues) {
+  struct Fixture : MainWindow {
+    using MainWindow::SetUp;
+    using MainWindow::TearDown;
+    void TestBody() override {}
+  };
+  const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                               "PLOVORA_PACK_FILE", "DISPLAY", "QT_QPA_PLATFORM"};
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "variables set" : "variables unset");
+    TestEnvironment caller;
+    for (const char* name : names) {
+      if (set) caller.Set(name, "/caller");
+      else caller.Unset(name);
+    }
+    {
+      Fixture fixture;
+      fixture.SetUp();
+      if (IsSkipped() || HasFatalFailure()) return;
+      EXPECT_EQ(TestEnvironment::Get("QT_QPA_PLATFORM"), "offscreen");
+      EXPECT_FALSE(TestEnvironment::Get("DISPLAY").has_value());
+      fixture.TearDown();
+    }
+    for (const char* name : names) {
+      if (set) EXPECT_EQ(TestEnvironment::Get(name), "/caller") << name;
+      else EXPECT_FALSE(TestEnvironment::Get(name).has_value()) << name;
+    }
+  }
+}
 
 // The layout rules on screens of several sizes and resolutions.
 TEST_F(MainWindow, LayoutRules) {
@@ -510,13 +604,12 @@
     fs::remove_all(Path("data"), ec);
     if (c.file) {
       std::ofstream(Path("devices.txt")) << c.file;
-      ::setenv("PLV_VIRTUAL_DEVICES", Path("devices.txt").c_str(), 1);
+      env.Set("PLV_VIRTUAL_DEVICES", Path("devices.txt"));
     } else {
-      ::unsetenv("PLV_VIRTUAL_DEVICES");
+      env.Unset("PLV_VIRTUAL_DEVICES");
     }
     int status = -1;
     const std::vector<std::string> lines = Shot({Path("out.png"), "--answer", "7", "state"}, &status);
-    ::unsetenv("PLV_VIRTUAL_DEVICES");
     EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(Starting(lines, "state editing 1 ").size(), 1u) << c.name;
     const std::string log = plvtest::ReadWholeFile(Path("data/Tamrin/Tamrin Plovora 3/StatusLog.txt"));
@@ -567,9 +660,9 @@
       while (!display.empty() && (display.back() == '\n' || display.back() == ' ')) display.pop_back();
     }
     ASSERT_FALSE(display.empty());
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("PLOVORA_CARD", "sim", 1);
+    env.Set("DISPLAY", ":" + display);
+    env.Set("QT_QPA_PLATFORM", "xcb");
+    env.Set("PLOVORA_CARD", "sim");
   }
   void TearDown() override {
     endPlovora.reset();
@@ -578,7 +671,6 @@
       ::waitpid(xvfb, nullptr, 0);
       xvfb = 0;
     }
-    ::unsetenv("DISPLAY");
     MainWindow::TearDown();
   }
 
@@ -698,6 +790,10 @@
 // A view whose creation failed before its pages were made tears down
 // without touching them (the frame's unwind of a failed start).
 TEST(MainViewTeardown, AViewWithoutPagesTearsDownQuietly) {
+  // The application starts in this process: it needs no screen, whatever
+  // platform the caller's environment names.
+  TestEnvironment env;
+  env.Set("QT_QPA_PLATFORM", "offscreen");
   InitUiApplication();
   shell::CTavishView view;
   EXPECT_EQ(view.ShowContentPage(nullptr, 0, 0), E_FAIL);
